The menu dialog tests follow most switches in one direction and look only at the setting being tapped. In the settings test, sounds and left-handed controls are only ever turned off, and the lynx switch is only turned on. The invalid-toggle test promises in its name that nothing is stored, yet never looks at the store.

Please have these tests follow the sounds, music, left-handed and lynx switches both ways against reloaded data. They should also notice a tap that disturbs another of the three settings, an early rating answer, or music that returns after being switched off.

The settings test opens the dialog with both checked switches on, taps SoundsRow and LeftHandedRow once each, loads the user data and expects both settings to be false. That proves one transition per switch. A controller that always stored false, whatever value it received, would satisfy every stored-value check there, and the settings test never asks for the way back.

The same test reads the store once, after both taps. If the two rows were wired to each other's settings, sounds and swapControls would still both be false at the end, because both rows have been tapped by then. The final state hides which tap changed what. The store therefore has to be read after every single tap, and the other settings have to be compared along with the tapped one.

I want a small table that pairs a row name with a pointer to the UserData member behind it, covering SoundsRow, MusicRow and LeftHandedRow. A fixture helper then reloads the data once and compares each row's stored setting and its switch with an expected list. Writing the comparisons out by hand would need six checks after each of six taps, and a missing one would be hard to notice. I keep the table to these three rows because their names are already used in the tests. UserData has further comfort settings, but I would have to guess their row names.

With the table, the settings test starts from on, on, on. It taps the rows in order, so after the first tap the expected list is off, on, on, and after the third it is off, off, off. A second round brings them back one at a time. For the cross-wired example, the present check sees false and false at the end and passes. The new check fails straight after the SoundsRow tap, because sounds is still true and swapControls is already false.

The opening state matters too. The present test only opens with switches that should be on, so a dialog that showed on regardless of the data would go unnoticed at that point. I add a test that stores all three settings as off before the menu opens and expects three switches that are off. One tap on LeftHandedRow then has to give off, off, on, which ties the shown state to the later change.

Reading through a reload is a habit the file already has, but it is applied unevenly. The rating and settings tests call Load before checking, while the music and lynx checks read memory directly. UserData documents that every write is followed by a full reload, so this probably makes no difference today. A helper that loads and returns the data costs nothing, though, and it makes those checks independent of that promise. The rating test can use it as well, and the comment explaining the reload moves to the helper.

The rating test compares the result after the last tap only. For the taps YesButton then NoButton, the player ends up rated, and nothing tells whether the first yes had already stored that. The LaterButton case rules it out indirectly, but its failure would point to the end of the sequence rather than to the tap at fault. Before any second tap I therefore check that RatingDialog2 is shown, that rated is still false in the store and that openedUrls is empty. Only sequences starting with YesButton have a second tap, so the condition can simply be that an answer has already been given. I do not check at that moment that the first dialog is gone, because the table does not settle how quickly it closes.

The music test covers switching off at full volume and on from silence. A tap that lands while the volume is still rising is a different case, since a fade is under way when the source stops. I add a test that reaches full volume, switches off and on, confirms that the source plays below 0.2, and switches off again. The source must be silent at once and still silent 2.5 seconds later, which is the same span the existing test allows for a complete fade.

I considered asserting an intermediate volume halfway through the rise. The file only establishes that the volume is below 0.2 just after the tap and equals MUSIC_VOLUME after 2.5 seconds, so any value in between would be my assumption about the curve. The playing state is what the player hears and what this case is about, so I stay with that.

The invalid-toggle test has the clearest gap, because its name contains StoresNothing and no check follows it up. Simply reloading and comparing with the defaults would not be enough. The test hands over true, and sounds and music are true by default, so a stray write to either would leave no trace. I store both as false first. The swapped controls, battery saver and readable crowds settings are false by default, so a stray true in any of the five is then visible: sounds would read true where the new check expects false.

That test also installs a log sink by hand and has to restore it before its local vector goes away. Log.h already offers LogCapture for tests, which restores the previous sink in its destructor, so the cleanup no longer depends on reaching a particular line. LogCapture records every level, whereas the lambda kept errors only. I therefore filter the entries by LogLevel::Error before comparing, and the expectation of four identical messages stays as strict as it is. The errors are collected before the reload, so the count still ends with the value change, and its comment has to say so.

For the lynx switch, the present test taps once and expects lynx to be true. I add a separate test that taps three times and expects on, off and on, both in the switch and in the reloaded data. The third tap is deliberate, because it shows that switching off leaves a control that still works. Keeping this apart from the visibility test means that a failure names either storage or visibility.

In the visibility test, hiding is checked by alpha and, for another hero, by interactable. I add a tap on the hidden switch there and expect lynx to remain true, because an invisible control that still reacts is the mistake a player would actually suffer from. For the map section I add the missing interactable check. Then I switch back to the hero section without scrolling and expect alpha 1 and a usable switch. That return also confirms that the carousel really stands on the first hero, so the other hero was not what kept the switch hidden on the map.

All of this stays within the tests, so the game behaves exactly as before. Every expectation rests on a documented contract or on a transition that the existing checks already exercise. The table is the place to extend when another row of the dialog deserves the same treatment, and the expected lists in the tests then have to grow with it.

@@ -29,6 +29,18 @@
 namespace quorvale {
 namespace {
 
+// A row of the settings dialog and the stored setting that its switch stands for.
+struct SettingRow {
+    const char* row;
+    engine::Obscured<bool> UserData::*setting;
+};
+
+constexpr SettingRow kSettingRows[] = {
+    {"SoundsRow", &UserData::sounds},
+    {"MusicRow", &UserData::music},
+    {"LeftHandedRow", &UserData::swapControls},
+};
+
 class MenuDialogsTest : public MenuSceneFixture {
 protected:
     MenuDialogsController& Dialogs() { return *MenuDialogsController::Get(); }
@@ -36,6 +48,20 @@
     // The toggle sits on the row object itself, so one name serves both for tapping it and for
     // reading its state.
     engine::Toggle& SwitchOf(const char* row) { return *Find(row)->GetComponent<engine::Toggle>(); }
+    // Loading replaces the values in memory, so a check through this sees what was saved.
+    UserData& Reloaded() {
+        UserData::Get().Load();
+        return UserData::Get();
+    }
+    // Compares the stored setting and the switch of each row, in the order of kSettingRows.
+    void ExpectSettings(const std::vector<bool>& expected, const std::string& when) {
+        const UserData& stored = Reloaded();
+        for (size_t i = 0; i < std::size(kSettingRows); ++i) {
+            const bool on = expected[i];
+            EXPECT_EQ(stored.*kSettingRows[i].setting, on) << kSettingRows[i].row << " stored " << when;
+            EXPECT_EQ(SwitchOf(kSettingRows[i].row).isOn(), on) << kSettingRows[i].row << " shown " << when;
+        }
+    }
 };
 
 // One way through the two rating dialogs: the taps in order, then whether the player ends up as
@@ -65,6 +91,12 @@
         Step();
         std::string answers;
         for (const char* tap : c.taps) {
+            if (!answers.empty()) {
+                // Only a first yes leads on to another tap, and by itself it settles nothing.
+                EXPECT_TRUE(Shown("RatingDialog2")) << answers;
+                EXPECT_FALSE(Reloaded().rated) << answers;
+                EXPECT_TRUE(openedUrls.empty()) << answers;
+            }
             // The second dialog lies on top once it is open; outside is the screen's corner.
             const std::string name = tap;
             // Both dialogs have a YesButton and a NoButton, so the name alone would be ambiguous;
@@ -76,9 +108,7 @@
         }
         EXPECT_FALSE(Shown("RatingDialog1")) << answers;
         EXPECT_FALSE(Shown("RatingDialog2")) << answers;
-        // Loading replaces the values in memory, so the check sees what was saved.
-        UserData::Get().Load();
-        EXPECT_EQ(UserData::Get().rated, c.rated) << answers;
+        EXPECT_EQ(Reloaded().rated, c.rated) << answers;
         EXPECT_EQ(openedUrls,
                   c.storeOpened
                       ? std::vector<std::string>{std::string(Constants::GetPlatformSpecificAppUrl())}
@@ -88,20 +118,34 @@
 }
 
 TEST_F(MenuDialogsTest, SettingsSwitchesShowAndStoreTheSettings) {
-    // Swapped controls are turned on first, so that both switches start on and each tap turns one
-    // off.
+    // Swapped controls are turned on first, so that all three switches start on.
     UserData::Get().SaveSwapControls(true);
     OpenReturningPlayer();
     Tap("SettingsButton");
     ASSERT_TRUE(Shown("SettingsDialog"));
-    EXPECT_TRUE(SwitchOf("SoundsRow").isOn());
-    EXPECT_TRUE(SwitchOf("LeftHandedRow").isOn());
-    Tap("SoundsRow");
+    std::vector<bool> expected(std::size(kSettingRows), true);
+    ExpectSettings(expected, "at the opening");
+    // One round turns them off and the next one on again. Everything is compared after every tap,
+    // so a switch that reaches for another one's setting is caught at once.
+    for (const bool on : {false, true}) {
+        for (size_t i = 0; i < std::size(kSettingRows); ++i) {
+            Tap(kSettingRows[i].row);
+            expected[i] = on;
+            ExpectSettings(expected, std::string("after ") + kSettingRows[i].row + (on ? " on" : " off"));
+        }
+    }
+}
+
+TEST_F(MenuDialogsTest, SettingsStoredAsOffShowAsOffUntilTapped) {
+    UserData::Get().SaveSounds(false);
+    UserData::Get().SaveMusic(false);
+    UserData::Get().SaveSwapControls(false);
+    OpenReturningPlayer();
+    Tap("SettingsButton");
+    ASSERT_TRUE(Shown("SettingsDialog"));
+    ExpectSettings({false, false, false}, "at the opening");
     Tap("LeftHandedRow");
-    UserData::Get().Load();
-    EXPECT_FALSE(UserData::Get().sounds);
-    EXPECT_FALSE(UserData::Get().swapControls);
-    EXPECT_FALSE(SwitchOf("SoundsRow").isOn());
+    ExpectSettings({false, false, true}, "after LeftHandedRow on");
 }
 
 TEST_F(MenuDialogsTest, MusicOffStopsAtOnceAndOnFadesIn) {
@@ -114,7 +158,7 @@
     Tap("SettingsButton");
     Tap("MusicRow");
     EXPECT_FALSE(Music().isPlaying()) << "off in the frame of the tap";
-    EXPECT_FALSE(UserData::Get().music);
+    EXPECT_FALSE(Reloaded().music);
     Tap("MusicRow");
     EXPECT_TRUE(Music().isPlaying());
     EXPECT_LT(Music().volume(), 0.2f) << "it rises from silence";
@@ -122,16 +166,29 @@
     EXPECT_FLOAT_EQ(Music().volume(), AudioSourceExtension::MUSIC_VOLUME);
 }
 
+TEST_F(MenuDialogsTest, MusicTurnedOffDuringItsFadeInStaysOff) {
+    OpenReturningPlayer();
+    StepSeconds(2.5f);
+    Tap("SettingsButton");
+    // Off and on again, which leaves the music at the start of a new fade-in.
+    Tap("MusicRow");
+    Tap("MusicRow");
+    ASSERT_TRUE(Music().isPlaying());
+    ASSERT_LT(Music().volume(), 0.2f);
+    Tap("MusicRow");
+    EXPECT_FALSE(Music().isPlaying());
+    // As long as a whole fade-in takes, so a fade left running would have had its time.
+    StepSeconds(2.5f);
+    EXPECT_FALSE(Music().isPlaying()) << "the interrupted fade must not bring it back";
+    EXPECT_FALSE(Reloaded().music);
+}
+
 TEST_F(MenuDialogsTest, AnInvalidToggleTypeReadsOffStoresNothingAndSaysSo) {
     OpenReturningPlayer();
-    std::vector<std::string> errors;
-    // SetSink hands back the previous sink. It has to be restored before the test ends, because
-    // the lambda refers to the local vector.
-    const auto previous = engine::Log::SetSink([&errors](engine::LogLevel level, std::string_view message) {
-        if (level == engine::LogLevel::Error) {
-            errors.emplace_back(message);
-        }
-    });
+    // These two are on by default, which would hide a true stored by mistake.
+    UserData::Get().SaveSounds(false);
+    UserData::Get().SaveMusic(false);
+    engine::LogCapture captured;
     Features::SetActive(Features::DEBUG);
     engine::GameObject& object = app.scenes().active().CreateGameObject("BadSwitch");
     object.AddComponent<engine::Toggle>();
@@ -140,9 +197,20 @@
     auto& bad = object.AddComponent<SettingsToggleController>(static_cast<SettingsToggleType>(7));
     EXPECT_FALSE(bad.IsOn());
     bad.OnValueChanged(true);
-    engine::Log::SetSink(previous);
-    // Counts each error logged while the sink was in place, from adding the component to the value
-    // change, so code that looks at the type more or less often moves this number.
+    std::vector<std::string> errors;
+    for (const engine::LogCapture::Entry& entry : captured.entries()) {
+        if (entry.level == engine::LogLevel::Error) {
+            errors.push_back(entry.message);
+        }
+    }
+    const UserData& stored = Reloaded();
+    EXPECT_FALSE(stored.sounds);
+    EXPECT_FALSE(stored.music);
+    EXPECT_FALSE(stored.swapControls);
+    EXPECT_FALSE(stored.batterySaver);
+    EXPECT_FALSE(stored.readableCrowds);
+    // Counts each error captured from adding the component to the value change, so code that looks
+    // at the type more or less often moves this number.
     EXPECT_EQ(errors, std::vector<std::string>(4, "Invalid settings toggle type: 7"));
 }
 
@@ -188,6 +256,17 @@
     EXPECT_EQ(texts.transform().children().size(), lines);
 }
 
+TEST_F(MenuDialogsTest, TheLynxSwitchStoresTheSkinBothWays) {
+    OpenReturningPlayer();
+    Menu().SwitchToSection(MenuSection::HERO);
+    Step();
+    for (const bool on : {true, false, true}) {
+        Tap("LynxToggle");
+        EXPECT_EQ(SwitchOf("LynxToggle").isOn(), on);
+        EXPECT_EQ(Reloaded().lynx, on);
+    }
+}
+
 TEST_F(MenuDialogsTest, TheLynxSwitchIsThereOnlyOnTheFirstHeroInTheHeroSection) {
     OpenReturningPlayer();
     Menu().SwitchToSection(MenuSection::HERO);
@@ -196,7 +275,7 @@
     auto* group = Find("LynxToggle")->GetComponent<engine::UiGroup>();
     EXPECT_EQ(group->alpha(), 1.0f);
     Tap("LynxToggle");
-    EXPECT_TRUE(UserData::Get().lynx);
+    EXPECT_TRUE(Reloaded().lynx);
     EXPECT_TRUE(Find("LynxToggle")->GetComponent<engine::Toggle>()->isOn());
     // Two other heroes in the carousel to stand on.
     for (int i = 0; i < 2; ++i) {
@@ -208,12 +287,20 @@
     Step();
     EXPECT_EQ(group->alpha(), 0.0f);
     EXPECT_FALSE(group->interactable());
+    Tap("LynxToggle");
+    EXPECT_TRUE(Reloaded().lynx) << "a hidden switch does not react";
     // Back on the first hero, so that the map section is the only reason left for hiding the
     // switch.
     Menu().heroSectionCarousel->ScrollTo(0, false);
     Menu().SwitchToSection(MenuSection::MAP);
     Step();
     EXPECT_EQ(group->alpha(), 0.0f);
+    EXPECT_FALSE(group->interactable());
+    // Without any scrolling the switch is back, so it was the section that hid it.
+    Menu().SwitchToSection(MenuSection::HERO);
+    Step();
+    EXPECT_EQ(group->alpha(), 1.0f);
+    EXPECT_TRUE(group->interactable());
 }
 
 } // namespace
